The main window tests should hold the folder tree, the path label and the file list to the same folder. Today the start at a folder argument and the return from the drive list check only the tree and the label, so a list left behind would pass unnoticed there. Please close those gaps and have a failure say which view is on the wrong folder. Also cover two journeys: alternating moves in list and tree, with the index page written in the folder shown at each stop, and going up from the root folder to the drives and back by keyboard.

The window has three views of one folder: the tree, the label above it and the list. The tree decides, and the other two follow it. The property worth testing is therefore a single one, namely that all three stand on the same folder. The present tests spell it out as separate EXPECT_EQ lines, and the number of these lines differs from place to place.

Where the lines are complete, they are merely repetitive. The design-time start compares tree, label and list with expected, and the user's click on a parent node compares the same three with docs. The test in which the list moves on its own does this twice, once for sub and once for docs.

Where they are incomplete, they leave a gap. The start at a folder argument compares the tree and the label with docs but not the list's location, although the list's captions are compared just below. The return from the drive list, by a click on tree->Root(0), compares the tree and the label with "/" and then looks at the button. Nothing there says that the list has left the drives.

The second gap is the more serious one, and its values show why. Suppose the click moves the tree and the label to "/" but the list keeps its empty location. The present lines compare "/" with "/" twice, find the button enabled and pass. With a check of all three views, the same state fails with the text: expected "/", but the list shows "".

I want one check for the whole property, called showsFolder. It takes the window and the expected folder, and it returns a testing::AssertionResult. A void helper with three EXPECT_EQ lines would be shorter, but its failures would point at the helper's own lines, and each call would need a SCOPED_TRACE to be found again. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the caller's line, and the message lists every view that is wrong together with what it shows.

The helper compares the label's text literally, which limits where it may be used. The label cuts long paths in the middle, and it shows names that are not UTF-8 through the code page, so its text can rightly differ from the tree's path. The helper's comment states this limit. I use it only with the short ASCII paths of these tests and in the design-time start, where the present line already compares the label's text with the same expected path.

The empty folder needs no special case. On the drive list the tree's Directory and the list's Location are both empty, and the label should be empty too, so passing QString() expresses that state with the same call.

The button stays outside the helper. It is disabled when no folder is selected, and the window also disables it for a folder that cannot be read, so its state does not follow from the folder alone. The tests that care about it keep their own isEnabled checks.

In the test of a folder that the tree cannot follow, the list comes back to docs only after its own change has finished. The polling has to stay exactly as it is. Only the check after it becomes stronger: it compares the label today, and it will compare all three views, so a tree that moved during the return would be noticed as well.

Single moves do not show whether the views stay together when list and tree take turns, which is where a guard against circular updates could be left set. I therefore want a journey in one window that starts in docs/inner/deep. Backspace in the list leads to inner, a click on the parent node leads to docs, Return on inner leads down again, and Return on ".." leads back to docs. The file list treats ".." like Backspace, so the last step is a move of its own kind with a known result.

Every stop also clicks the button, because the written page is what the user finally gets from the folder shown. At the second stop the list must hold "..", "inner" and "a_.txt", the page in docs must contain a_.txt.rtf, and neither inner nor deep may have an index.htm. The page is removed after each stop. Without that, a page left over from the first visit to inner could hide a wrong target at the third stop. The page's name does not match the list's mask, so a re-read caused by writing or removing it leaves the expected captions unchanged.

The other journey goes through the drive list by keyboard. The list's navigation leads from a drive root up to the drives, and it opens a selected drive as it opens a folder. The test clicks the tree's root, presses Backspace and expects the empty state, with no selected node and a disabled button. Return on the drive must then bring all three views to "/" and enable the button. This matters because the tree has no selection at that moment and has to find its way from nothing.

The test fixture supplies exactly one drive, "/", whatever the machine has mounted. The test can therefore assert an item count of 1 and select item 0 without relying on the caption of a drive. It does not click the button in "/", because a page must not be written into the real root folder.

In the test of the list moving on its own, the local variable tree has no use once the shared check reads the tree from the window, so it goes, which also avoids an unused-variable warning. Its opening of sub by focus, selection and Return is just what openFromList does, so it can call that helper. None of this needs anything new from the program: the checks rest on behaviour that the window and its controls already promise, and no existing comparison is lost.

@@ -116,6 +116,31 @@
     QTest::keyClick(list, Qt::Key_Return);
 }
 
+// Succeeds when the tree, the label and the list all stand on this folder (empty: none is
+// selected). A failure names each view that does not, with what it shows instead. It is meant for
+// paths that the label shows unchanged: not for one cut in the middle or not in UTF-8.
+testing::AssertionResult showsFolder(const TForm1& window, const QString& folder) {
+    struct View {
+        const char* name;
+        QString shown;
+    };
+    const View views[] = {
+        {"tree", window.DirectoryTreeView1()->Directory()},
+        {"label", window.Label1()->text()},
+        {"list", window.FileListView1()->Directory().Location()},
+    };
+    QStringList wrong;
+    for (const View& view : views) {
+        if (view.shown != folder)
+            wrong << QStringLiteral("the %1 shows \"%2\"")
+                         .arg(QString::fromLatin1(view.name), view.shown);
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << qPrintable(folder) << "\", but "
+                                       << qPrintable(wrong.join(QStringLiteral(", ")));
+}
+
 // The whole status text (the bar itself may show it cut in the middle).
 QString status(const TForm1& window) {
     return window.StatusText();
@@ -177,9 +202,7 @@
 
         TForm1 window;
         const QString expected = home + c.expected;
-        EXPECT_EQ(window.DirectoryTreeView1()->Directory(), expected);
-        EXPECT_EQ(window.Label1()->text(), expected);
-        EXPECT_EQ(window.FileListView1()->Directory().Location(), expected);
+        EXPECT_TRUE(showsFolder(window, expected));
         EXPECT_TRUE(captions(window.FileListView1()).contains(QStringLiteral("law_.txt")));
         EXPECT_TRUE(window.BitBtn1()->isEnabled());
         // The status bar names the folder opened instead of the one asked for.
@@ -207,8 +230,7 @@
     EXPECT_EQ(window.objectName(), QStringLiteral("Form1"));
     EXPECT_EQ(window.pos(), QPoint(193, 103));
     EXPECT_EQ(window.size(), QSize(696, 480));
-    EXPECT_EQ(window.DirectoryTreeView1()->Directory(), docs);
-    EXPECT_EQ(window.Label1()->text(), docs);
+    EXPECT_TRUE(showsFolder(window, docs));
     // Only names matching the mask *_.txt are listed, so note.txt is absent. ".." and folders come
     // before files.
     EXPECT_EQ(captions(window.FileListView1()), (QStringList{"..", "sub", "a_.txt", "b_.txt"}));
@@ -280,9 +302,7 @@
     EXPECT_EQ(captions(window.FileListView1()), (QStringList{"..", "c_.txt"}));
 
     clickTreeNode(tree, tree->Selected()->Parent());
-    EXPECT_EQ(tree->Directory(), docs);
-    EXPECT_EQ(window.Label1()->text(), docs);
-    EXPECT_EQ(window.FileListView1()->Directory().Location(), docs);
+    EXPECT_TRUE(showsFolder(window, docs));
     EXPECT_EQ(captions(window.FileListView1()), (QStringList{"..", "inner", "a_.txt"}));
     EXPECT_TRUE(window.BitBtn1()->isEnabled());
     EXPECT_TRUE(boxes.empty());
@@ -299,15 +319,10 @@
     TForm1 window(docs);
     showAndWait(window);
     TFileListView* list = window.FileListView1();
-    TDirectoryTreeView* tree = window.DirectoryTreeView1();
 
     // Enter on a folder.
-    list->setFocus();
-    list->SelectItem(itemOf(list, QStringLiteral("sub")));
-    QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(list->Directory().Location(), sub);
-    EXPECT_EQ(tree->Directory(), sub);
-    EXPECT_EQ(window.Label1()->text(), sub);
+    openFromList(list, QStringLiteral("sub"));
+    EXPECT_TRUE(showsFolder(window, sub));
 
     // A click now writes the page of the folder shown, with its own documents.
     QTest::mouseClick(window.BitBtn1(), Qt::LeftButton);
@@ -316,9 +331,60 @@
 
     // Backspace goes up; the tree and the label come along.
     QTest::keyClick(list, Qt::Key_Backspace);
-    EXPECT_EQ(list->Directory().Location(), docs);
-    EXPECT_EQ(tree->Directory(), docs);
-    EXPECT_EQ(window.Label1()->text(), docs);
+    EXPECT_TRUE(showsFolder(window, docs));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Moves in the list and in the tree take turns in one window. After each of them the three views
+// stand on the same folder, and a click writes the page there and in neither of the others.
+TEST_F(WindowTest, MovesInListAndTreeTakeTurnsAndThePageFollows) {
+    const QString docs = makeFolder(QStringLiteral("docs"));
+    const QString inner = makeFolder(QStringLiteral("docs/inner"));
+    const QString deep = makeFolder(QStringLiteral("docs/inner/deep"));
+    writeDocument(docs + QStringLiteral("a_.txt"), "alpha");
+    writeDocument(inner + QStringLiteral("b_.txt"), "beta");
+    writeDocument(deep + QStringLiteral("c_.txt"), "gamma");
+
+    TForm1 window(deep);
+    showAndWait(window);
+    TFileListView* list = window.FileListView1();
+    TDirectoryTreeView* tree = window.DirectoryTreeView1();
+    EXPECT_TRUE(showsFolder(window, deep));
+
+    struct Step {
+        const char* name;
+        std::function<void()> move;
+        QString folder;     // shown after the move
+        QStringList listed; // the list's captions there
+        QByteArray link;    // in the page of that folder
+    };
+    const QStringList inDocs{"..", "inner", "a_.txt"};
+    const QStringList inInner{"..", "deep", "b_.txt"};
+    const Step steps[] = {
+        {"Backspace in the list", [&] { QTest::keyClick(list, Qt::Key_Backspace); }, inner,
+         inInner, "b_.txt.rtf"},
+        {"click on the parent in the tree",
+         [&] { clickTreeNode(tree, tree->Selected()->Parent()); }, docs, inDocs, "a_.txt.rtf"},
+        {"Return on a folder in the list", [&] { openFromList(list, QStringLiteral("inner")); },
+         inner, inInner, "b_.txt.rtf"},
+        {"Return on .. in the list", [&] { openFromList(list, QStringLiteral("..")); }, docs,
+         inDocs, "a_.txt.rtf"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.move();
+        EXPECT_TRUE(showsFolder(window, step.folder));
+        EXPECT_EQ(captions(list), step.listed);
+
+        QTest::mouseClick(window.BitBtn1(), Qt::LeftButton);
+        const QString page = step.folder + QStringLiteral("index.htm");
+        EXPECT_TRUE(readBytes(page).contains(step.link));
+        for (const QString& folder : {docs, inner, deep})
+            EXPECT_EQ(QFile::exists(folder + QStringLiteral("index.htm")), folder == step.folder)
+                << qPrintable(folder);
+        // Removed again, so that a later visit to the same folder has to write its own page.
+        ASSERT_TRUE(QFile::remove(page));
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -345,7 +411,7 @@
     // The list returns to docs only after its own folder change has finished, so the test polls
     // for up to 5000 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->Directory().Location() == docs; }, 5000));
-    EXPECT_EQ(window.Label1()->text(), docs);
+    EXPECT_TRUE(showsFolder(window, docs));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -458,9 +524,35 @@
 
     // Choosing a folder in the tree again brings the button back.
     clickTreeNode(tree, tree->Root(0));
-    EXPECT_EQ(tree->Directory(), QStringLiteral("/"));
-    EXPECT_EQ(window.Label1()->text(), QStringLiteral("/"));
+    EXPECT_TRUE(showsFolder(window, QStringLiteral("/")));
     EXPECT_TRUE(window.BitBtn1()->isEnabled());
+}
+
+// Backspace in the root folder goes up to the drive list, where no folder is selected. Return on
+// the one drive opens it, and the tree follows the list there from no selection at all. The button
+// is not clicked: a page must not be written into the real root folder.
+TEST_F(WindowTest, TheListGoesUpToTheDrivesAndBackIntoOne) {
+    TForm1 window(makeFolder(QStringLiteral("docs")));
+    showAndWait(window);
+    TFileListView* list = window.FileListView1();
+    TDirectoryTreeView* tree = window.DirectoryTreeView1();
+    clickTreeNode(tree, tree->Root(0));
+    ASSERT_TRUE(showsFolder(window, QStringLiteral("/")));
+
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Backspace);
+    EXPECT_TRUE(list->ShowingDrives());
+    EXPECT_TRUE(showsFolder(window, QString()));
+    EXPECT_EQ(tree->Selected(), nullptr);
+    EXPECT_FALSE(window.BitBtn1()->isEnabled());
+
+    ASSERT_EQ(list->ItemCount(), 1);
+    list->SelectItem(0);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_FALSE(list->ShowingDrives());
+    EXPECT_TRUE(showsFolder(window, QStringLiteral("/")));
+    EXPECT_TRUE(window.BitBtn1()->isEnabled());
+    EXPECT_TRUE(boxes.empty());
 }
 
 // A relative HOME makes the start folder unusable. Constructing the window throws an Exception,
